The test named ShippedFilesHaveEveryKeyInTheirLanguage loads Español.str and English.str but does not look at which built-in language each load selects. A wrong choice would show up only as English captions in a Spanish window. The tests should pin the language of both shipped files and the rule that derives it from the file name, including the built-in texts that follow from it.

The loop over the shipped files gives each name to load, asserts that it returns true, and then reads the lines to look for the keys. The test's name promises that the keys are in their language, yet the loop carries only the name, so it has no expected language to compare with. load reports only whether the file could be read. If Español.str selected the English built-in texts, load would still return true and the presence of the keys in the file would not change, so this mistake would pass unnoticed. It matters because that language supplies the fallback for every key a file lacks.

The smallest remedy in the loop is to pair each shipped name with the TextLanguage it must select and compare that with language() after the load. Comparing language() with languageOfTextFile(name) would need no table, but it would hold even when the rule itself is wrong, because load probably uses that same function. Literal expectations avoid this. A small local struct array with structured bindings is enough for two rows, and name keeps its type, so the remaining uses of it in the loop still work.

Two shipped names cover little of the rule, though. The header of EngineTexts says that names starting with "Esp" or "Spa", in any case, stand for Spanish, and that other names stand for English. This deserves a test of its own that calls languageOfTextFile directly. ESPANOL.STR and spa.str must give Spanish, which covers both prefixes and both letter cases. On the other side, Es.str stops one letter short of the prefix, and MyEsp.str has the prefix in the wrong position, so both must give English. A Deutsch.str must give English too, since no third language exists. I spell these names in plain ASCII, so that the cases depend on the prefix and not on how a platform encodes the ñ.

The function's result is only useful if load acts on it, so the same test also loads two small files from a JobFolder. Each holds just an inspect.hint text, which means that any other key must come from the built-in texts. After spanish.str, language() should be Spanish and light.title should be "Luz". Loading Deutsch.str into the same object should then switch language() to English and give "Axes" for axes.title. Reusing the object is deliberate, because it shows that a later load replaces the language chosen by an earlier one.

To take one example through both versions of the loop, suppose that Español.str yielded TextLanguage::English. The present assertion sees true from load and the loop goes on to the keys. With the language check, the comparison of English with the expected Spanish fails and the message names the file. With the header's rule in force, Español.str gives Spanish and English.str gives English, so both rows should pass. Only the tests need to change, because the header already declares everything they call.

@@ -42,9 +42,14 @@
 
 TEST(EngineTexts, ShippedFilesHaveEveryKeyInTheirLanguage)
 {
-    for (const char* name : {"Español.str", "English.str"}) {
+    const struct {
+        const char* name;
+        TextLanguage language;
+    } files[] = {{"Español.str", TextLanguage::Spanish}, {"English.str", TextLanguage::English}};
+    for (const auto& [name, language] : files) {
         EngineTexts texts;
         ASSERT_TRUE(texts.load(kShipped / name)) << name;
+        EXPECT_EQ(texts.language(), language) << name;
         const auto lines = readLines(kShipped / name);
         // Each key needs a nonempty text and a literal "key=" line, so a built-in fallback cannot
         // hide a key missing from the file.
@@ -57,6 +62,29 @@
             EXPECT_TRUE(inFile) << name << " lacks " << key;
         }
     }
+}
+
+TEST(EngineTexts, FileNameChoosesTheBuiltInLanguage)
+{
+    // "Esp" or "Spa" at the start of the name, in any case, stands for Spanish.
+    for (const char* name : {"Espanol.str", "ESPANOL.STR", "Spanish.str", "spa.str"})
+        EXPECT_EQ(languageOfTextFile(name), TextLanguage::Spanish) << name;
+    // Any other name stands for English, also a shorter one or one with "Esp" further on.
+    for (const char* name : {"English.str", "Deutsch.str", "Es.str", "MyEsp.str"})
+        EXPECT_EQ(languageOfTextFile(name), TextLanguage::English) << name;
+
+    test::JobFolder folder;
+    // Both files hold only inspect.hint, so the titles below are built-in texts.
+    folder.write("spanish.str", "inspect.hint=x\r\n");
+    folder.write("Deutsch.str", "inspect.hint=x\r\n");
+    EngineTexts texts;
+    ASSERT_TRUE(texts.load(folder.path() / "spanish.str"));
+    EXPECT_EQ(texts.language(), TextLanguage::Spanish);
+    EXPECT_EQ(texts.text("light.title"), "Luz");
+    // A later load into the same object chooses the language anew.
+    ASSERT_TRUE(texts.load(folder.path() / "Deutsch.str"));
+    EXPECT_EQ(texts.language(), TextLanguage::English);
+    EXPECT_EQ(texts.text("axes.title"), "Axes");
 }
 
 TEST(EngineConfigFile, SetsOneKeyAndKeepsTheOtherLines)
